The collation test that looks for the library in "assets/" sets up its temporary folder by hand. It makes the folder, fills it, resets the handler and deletes the folder, all inside the test body. If copying the library throws, the folder stays behind in the system's temporary directory. Please make sure the folder is removed however the test ends, and that a failed removal still fails the test. The collation tests also repeat the same conversion from a filesystem path to the engine's string whenever they ask for a handler, and that should be simplified. All existing checks must stay.

LibraryBesideOrInAssets does two jobs in one body. It checks where CreateCollateHandler finds the library, and it manages a temporary folder step by step: a template name, mkdtemp, create_directories, copy_file, then inAssets.reset() and fs::remove_all(temp). The cleanup is an ordinary statement at the end of that sequence, so it runs only if every step before it returns normally.

The filesystem calls used here are the throwing overloads. Suppose mkdtemp turns the template into /tmp/qn_collate_aB3dE9 and the "reverse" fixture loses its kvlocale.so after the first handler has loaded it. Under the present lines, copy_file throws, control leaves the test body, and /tmp/qn_collate_aB3dE9 with its empty "assets" folder stays on disk. If the folder belongs to a local object instead, unwinding runs its destructor and the folder goes, while the exception still fails the test. The successful case gives the same result for the handler check as today.

I therefore want a small class, TTempFolder, in the anonymous namespace. Its constructor makes the folder and its destructor deletes it. A try/catch around the steps would also work, but it would put more housekeeping into the test body, which is the part I want to shorten. A gtest fixture with SetUp and TearDown is another option, but only this one test needs the folder, and the other Collation tests would have to move to the fixture or to a different suite name.

The constructor cannot use ASSERT_NE as the present line does, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. So it stores the path only when mkdtemp succeeds, and the test asserts that Path() is not empty. If mkdtemp returns null, the present lines stop at the assertion on its result, and the new lines stop at the assertion on the path. In that case the destructor has nothing to delete and returns early, so remove_all is never called with an empty path.

The destructor needs care too. Today fs::remove_all(temp) throws when deletion fails, and that fails the test. Throwing from a destructor would end the process, so I use the overload that takes a std::error_code. Dropping that code silently would loosen the test, so the destructor passes it to EXPECT_FALSE and streams the error's message. A non-fatal expectation is allowed there, and a folder that cannot be deleted still counts as a failure, although it is now reported as a failed expectation and not as an exception.

The present comment says the handler has to go first, so that the library is no longer in use when its folder is deleted. That order must hold without the explicit reset. I pass the result of the handler call straight to EXPECT_TRUE, so the unique_ptr is a temporary that dies at the end of that statement, well before TTempFolder is destroyed at the end of the scope. The folder now lives through the final check of /nonexistent/folder as well. That check names an unrelated path, so the longer lifetime does not affect it.

The second awkwardness is smaller. CreateCollateHandler takes a TString, while these tests work with fs::path, so the calls wrap the folder in TString(....c_str()). A helper, CreateHandlerIn, takes the path and does the conversion in one place. It serves the "reverse" fixture, the temporary folder and the "noexport" fixture. The header says that "/" is added when the folder lacks one, so the helper can pass the path as it is. The check of /nonexistent/folder starts from a literal and gains nothing from the helper, so I leave it alone.

No new test is needed, since this concerns how the existing ones are set up. What has to stay pinned down is that the library is found beside the given folder and in "assets/", that a missing folder gives no handler, and that a library without the export is refused and no longer loaded. The new code names std::unique_ptr, std::string and std::error_code directly, so I include <memory>, <string> and <system_error> for them.

@@ -8,6 +8,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using namespace QN50;
 
@@ -32,6 +35,36 @@
     if (handle) dlclose(handle);
     return handle != nullptr;
 }
+
+// CreateCollateHandler for a folder given as a path.
+std::unique_ptr<TDllCollateHandler> CreateHandlerIn(const fs::path& folder) {
+    return CreateCollateHandler(TString(folder.c_str()));
+}
+
+// A new empty folder, deleted with its content at the end of the scope, however the test leaves it.
+class TTempFolder {
+public:
+    TTempFolder() {
+        std::string name = (fs::temp_directory_path() / "qn_collate_XXXXXX").string();
+        // mkdtemp writes the final name over the X characters, so it needs the string's own
+        // writable buffer.
+        if (mkdtemp(name.data())) m_path = name;
+    }
+    ~TTempFolder() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 }  // namespace
 
@@ -66,24 +99,21 @@
 }
 
 TEST(Collation, LibraryBesideOrInAssets) {
-    auto beside = CreateCollateHandler(TString(FixtureFolder("reverse").c_str()));
+    auto beside = CreateHandlerIn(FixtureFolder("reverse"));
     ASSERT_TRUE(beside);
     EXPECT_GT(beside->Collate("a", "b"), 0);
     EXPECT_LT(beside->Collate("b", "a"), 0);
     EXPECT_EQ(beside->Collate("same", "same"), 0);
 
     // Only in "assets/": found there.
-    std::string temp = (fs::temp_directory_path() / "qn_collate_XXXXXX").string();
-    // mkdtemp writes the final name over the X characters, so it needs the string's own writable
-    // buffer.
-    ASSERT_NE(mkdtemp(temp.data()), nullptr);
-    fs::create_directories(fs::path(temp) / "assets");
-    fs::copy_file(FixtureFolder("reverse") / "kvlocale.so", fs::path(temp) / "assets/kvlocale.so");
-    auto inAssets = CreateCollateHandler(TString(temp.c_str()));
-    EXPECT_TRUE(inAssets);
-    // The handler goes first, so that the library is no longer in use when its folder is deleted.
-    inAssets.reset();
-    fs::remove_all(temp);
+    TTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    fs::path assets = temp.Path() / "assets";
+    fs::create_directories(assets);
+    fs::copy_file(FixtureFolder("reverse") / "kvlocale.so", assets / "kvlocale.so");
+    // The handler goes with this statement, so that the library is no longer in use when its
+    // folder is deleted.
+    EXPECT_TRUE(CreateHandlerIn(temp.Path()));
 
     EXPECT_FALSE(CreateCollateHandler(TString("/nonexistent/folder")));
 }
@@ -100,6 +130,6 @@
     // A missing file would also yield no handler, and the test would then pass without reaching
     // the missing export.
     ASSERT_TRUE(fs::exists(library));
-    EXPECT_FALSE(CreateCollateHandler(TString(library.parent_path().c_str())));
+    EXPECT_FALSE(CreateHandlerIn(library.parent_path()));
     EXPECT_FALSE(IsLoaded(library));
 }
